The short-file tests cut each file only at multiples of 17 bytes, so the MIDI file is never tried with just the last byte of its header or of a track missing. Those cuts should also be refused with the loaded events unchanged, because that is where an off-by-one in a length check shows.

`check` walks `length` from 0 in steps of `kPiece` and expects every such cut of `r.file` to be refused with the state unchanged. That grid takes no account of where the parts of a format end. The MIDI file has a 14-byte header, then a track of 8 plus 18 bytes that ends at 40, then a track of 8 plus 16 bytes that ends at 64. The grid therefore gives the cuts 0, 17, 34 and 51. At 34 the first track lacks 6 of its declared bytes, and at 51 the second lacks 13. A length comparison that is wrong by one byte would still refuse both, so the test would not notice it.

I let `check` take further cut lengths from its caller and run them through the same loop as the multiples of 17. The refusal check, the comparison with `before` and the failure messages then apply to them unchanged. The parameter defaults to an empty list, so a call with three arguments keeps the cuts it has today. The alternative is to cut at every byte, but that multiplies the number of loads for the larger files. It would also include length 40, where the first track is complete and the second is missing altogether. Whether the parser refuses that is a separate question that still has to be checked.

The MIDI test can collect its lengths while it builds the file: `midi.size() - 1` before the first track is appended, and again after each track. This gives 13, 39 and 63, and the values follow the track data if someone changes it. `HostMidiFile::parse` is documented to refuse a header or track that runs past the end, so all three cuts must be refused. With 63 bytes, for example, the second track declares 16 bytes and only 15 are there. Today that length is never tried; with the extra cuts it must be refused and leave `events` as it was.

A length equal to the file size or above it would not be a cut, and `writeInPieces` would read past the data for a larger one. The loop therefore asserts that each length is below `r.file.size()` before it writes anything. The final step still loads the whole file after all the refusals, so it also shows that the additional cuts do not disturb a later good read.

@@ -71,13 +71,20 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // Every cut of the reader's file at a multiple of 17 bytes is refused and
-    // changes nothing; the whole file, written in 17-byte pieces, loads to
-    // the state the file read in one piece gives.
-    void check(Reader& r, const std::string& file, const Bytes& wholeState) {
+    // Every cut of the reader's file at a multiple of 17 bytes, and at each
+    // length in moreCuts, is refused and changes nothing; the whole file,
+    // written in 17-byte pieces, loads to the state the file read in one
+    // piece gives.
+    void check(Reader& r, const std::string& file, const Bytes& wholeState,
+               const std::vector<std::size_t>& moreCuts = {}) {
         ASSERT_GT(r.file.size(), kPiece) << r.name;
+        std::vector<std::size_t> cuts;
+        for (std::size_t length = 0; length < r.file.size(); length += kPiece)
+            cuts.push_back(length);
+        cuts.insert(cuts.end(), moreCuts.begin(), moreCuts.end());
         const Bytes before = r.state();
-        for (std::size_t length = 0; length < r.file.size(); length += kPiece) {
+        for (std::size_t length : cuts) {
+            ASSERT_LT(length, r.file.size()) << r.name;
             writeInPieces(file, r.file, length);
             EXPECT_FALSE(r.read(file)) << r.name << ": a file cut at " << length << " of " << r.file.size()
                                        << " bytes was taken";
@@ -209,9 +216,12 @@
         {0x00, 0x90, 60, 100, 0x30, 60, 0, 0x00, 0xB0, 7, 90, 0x60, 0xC0, 3, 0x00, 0xFF, 0x2F, 0x00},
         {0x10, 0x91, 64, 80, 0x20, 0x81, 64, 0, 0x81, 0x00, 0xC1, 5, 0x00, 0xFF, 0x2F, 0x00},
     };
+    // The lengths at which the header or a track lacks only its last byte.
+    std::vector<std::size_t> oneShort = {midi.size() - 1};
     for (const Bytes& t : tracks) {
         midi.insert(midi.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(t.size())});
         midi.insert(midi.end(), t.begin(), t.end());
+        oneShort.push_back(midi.size() - 1);
     }
     auto asBytes = [](const std::vector<HostMidiEvent>& events) {
         Bytes b;
@@ -239,7 +249,7 @@
                  return true;
              },
              [&] { return asBytes(events); }};
-    check(r, path("song.mid"), asBytes(whole));
+    check(r, path("song.mid"), asBytes(whole), oneShort);
 }
 
 }  // namespace
